When a recording builder test fails on a JPEG picture or on the recording XML, the output says too little. A JPEG that the library refuses to decode is not reported as such, and the grey picture is read without a check that it was decoded. A colour mismatch prints only a false value, without the colours or the option set. A wrong XML element prints two identical numbers. The failures should state the library's reason, the colours, the option set and the value that the element holds. What counts as a match must stay the same.

These tests check the recording builder itself, so a failure here has to tell me what the builder did wrong. Today several of the failures only tell me that something is wrong, and one kind of failure can go unnoticed. I want the JPEG and XML checks to explain themselves, without changing which colours or XML values they accept.

The most serious weakness is in Decode. It looks at the result of tjDecompressHeader3, but it ignores the result of tjDecompress2. If the header is readable and the compressed data is not, out already has the width and height from the header, so the size checks on back pass. The pixels are then whatever the Rgb_Picture constructor and a partial decode left there, and the test goes on to compare them as if they were a real picture.

The grey case is worse, because its only check is that red equals blue at pixel (0, 0). An undecoded picture is probably filled with one value, and then red and blue are equal and the check passes on a picture that was never decoded. If the header itself cannot be read, the picture stays default-constructed, and grey.At(0, 0) asks for a pixel that such a picture probably does not have. The comment in Decode relies on the size checks of its callers, but the grey case has none.

I therefore make Decode report its own failures. ADD_FAILURE fits, because it records a failure and lets the function continue, while the fatal macros cannot be used in a function that returns a value. The message carries the text from tjGetErrorStr, which takes no handle, so the same call also works when tjInitDecompress returns null. In that case there is nothing to destroy, and Decode returns at once. In the other two failure cases control still reaches tjDestroy.

After a failed tjDecompress2, I reset out to a default-constructed picture. That makes both kinds of decode failure look the same to the callers: the size assertions stop the test before any pixel is read. For this to hold in the grey case, it needs the same assertions of 33 and 17 that back already has. Those values are safe, because grey is made from the same halves picture. tjDecompress2 also returns a nonzero value when it only has a warning about the data. I treat that as a failure too, since a stream from the builder should decode cleanly.

Near returns a bool, so a mismatch under EXPECT_TRUE prints the expression, then false and true. Suppose the pixel at (16, 2) decodes to (0, 0, 0) where red is (230, 20, 20). The present output does not contain either colour. If Near returns testing::AssertionResult instead, the same EXPECT_TRUE calls also print "got (0, 0, 0), want (230, 20, 20) within 11 per channel". That distinguishes a black picture from swapped channels or a slightly too coarse quality. I prefer this to appending a message at each call, because the calls can stay as they are and a later call gets the message for free.

The comparison in Near must not move. Each channel still has to differ by less than 12, so a difference of 11 passes and a difference of 12 fails, as now. I only rename the parameters to got and want, which matches the order in which the two existing calls pass them. Since std::abs on integers comes from cstdlib and the messages use std::string, I include both headers directly.

The loop over the three Jpeg_Options values has a related problem: a failure inside it does not say which value was in use. A SCOPED_TRACE with a running number, counting from 1, solves this. It has to stand before the call to Decode, so that it also covers the failures reported inside Decode. I use the position in the list and not the individual option values, because the number is enough to find the entry and does not tie the trace to the members of Jpeg_Options.

The XML checks compare the result of find with std::string::npos using EXPECT_NE. When the text is missing, both sides are npos, so the output shows the same very large number twice. If RGB_rotated held f where the test wants t, I would learn nothing about the f. With a helper that takes the element name and the wanted value, the output reads: <RGB_rotated> holds "f", want "t". If the element is absent, the message says that instead.

The helper first searches for exactly the same complete text as today, from opening tag to closing tag, anywhere in the XML. Only when that search fails does it look for the first opening tag, in order to build the message. So an XML that passes now still passes, even if an element occurs more than once. If the closing tag is missing, the subtraction from npos gives a very large length, and substr stops at the end of the string, so the message shows the rest of the XML.

An alternative for the XML would be to append rec.xml to each check. That is shorter, but it prints the whole document and leaves the reader to search it, up to four times over if several elements are wrong. No new test case is needed for any of this: the existing cases use the new checks on their passing side. What they should pin down in addition is the size of the grey picture, and that every JPEG they make decodes without an error from the library.

@@ -4,31 +4,69 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zv {
 namespace {
 
 // The picture a JPEG stream decodes to, top row first, red-green-blue.
 test::Rgb_Picture Decode(const std::vector<uint8_t>& jpeg) {
-  // If the header cannot be read, the picture stays as default-constructed and the callers' size
-  // checks fail. The handle is destroyed on either path.
+  // If the stream cannot be decoded, the library's reason is reported as a test failure and the
+  // picture comes back default-constructed, so that the callers' size checks fail as well.
   tjhandle handle = tjInitDecompress();
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot create a JPEG decompressor: " << tjGetErrorStr();
+    return test::Rgb_Picture();
+  }
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   test::Rgb_Picture out;
   if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
-                          &colorspace) == 0) {
+                          &colorspace) != 0) {
+    ADD_FAILURE() << "cannot read the JPEG header: " << tjGetErrorStr();
+  } else {
     out = test::Rgb_Picture(width, height);
     // A pitch of 0 means rows packed without padding, and no flags means the top row comes first.
-    tjDecompress2(handle, jpeg.data(), jpeg.size(), out.rgb.data(), width, 0, height, TJPF_RGB, 0);
+    if (tjDecompress2(handle, jpeg.data(), jpeg.size(), out.rgb.data(), width, 0, height, TJPF_RGB,
+                      0) != 0) {
+      ADD_FAILURE() << "cannot decode the JPEG picture: " << tjGetErrorStr();
+      out = test::Rgb_Picture();
+    }
   }
   tjDestroy(handle);
   return out;
 }
 
-// JPEG is lossy, so each channel may differ by up to 11.
-bool Near(test::Rgb a, test::Rgb b) {
-  return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
+// A colour as its three channels, for the failure messages.
+std::string Channels(test::Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// JPEG is lossy, so each channel may differ by up to 11. A failure shows both colours.
+testing::AssertionResult Near(test::Rgb got, test::Rgb want) {
+  if (std::abs(got.r - want.r) < 12 && std::abs(got.g - want.g) < 12 &&
+      std::abs(got.b - want.b) < 12) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << Channels(got) << ", want " << Channels(want) << " within 11 per channel";
+}
+
+// Whether the XML has the element with exactly this value. A failure shows the value it holds.
+testing::AssertionResult Has_Element(const std::string& xml, const std::string& name,
+                                     const std::string& value) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  if (xml.find(open + value + close) != std::string::npos) return testing::AssertionSuccess();
+  const size_t start = xml.find(open);
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << "the XML has no " << open;
+  }
+  const size_t from = start + open.size();
+  // Without a closing tag, the rest of the XML is shown.
+  return testing::AssertionFailure()
+         << open << " holds \"" << xml.substr(from, xml.find(close, from) - from) << "\", want \""
+         << value << "\"";
 }
 
 TEST(RecordingBuilder, JpegFramesDecodeToTheirPictures) {
@@ -36,9 +74,11 @@
   // Both sides are odd, so the picture does not fill whole JPEG blocks. Rows 2 and 15 are checked
   // because they lie well away from the colour change in the middle.
   const test::Rgb_Picture halves = test::Rgb_Picture::Halves(33, 17, red, blue);
+  int option_set = 0;  // position in the list below, counting from 1
   for (const test::Jpeg_Options& options :
        {test::Jpeg_Options{}, test::Jpeg_Options{90, false, true, false},
         test::Jpeg_Options{90, false, false, true}}) {
+    SCOPED_TRACE("option set " + std::to_string(++option_set));
     const test::Rgb_Picture back = Decode(test::Make_JPEG(halves, options));
     ASSERT_EQ(back.width, 33);
     ASSERT_EQ(back.height, 17);
@@ -46,6 +86,8 @@
     EXPECT_TRUE(Near(back.At(16, 15), blue));
   }
   const test::Rgb_Picture grey = Decode(test::Make_JPEG(halves, {90, true, false, false}));
+  ASSERT_EQ(grey.width, 33);
+  ASSERT_EQ(grey.height, 17);
   // Equal red and blue show a grey pixel; in the source picture they are 230 and 20 here.
   EXPECT_EQ(grey.At(0, 0).r, grey.At(0, 0).b);
 }
@@ -90,10 +132,10 @@
   EXPECT_EQ(bytes[slot2 + 46], 96);  // D
   // The low three bytes of slot 2's capture time, lowest first; 1000040 fits in them.
   EXPECT_EQ(bytes[slot2 + 8] | bytes[slot2 + 9] << 8 | bytes[slot2 + 10] << 16, 1000040);
-  EXPECT_NE(rec.xml.find("<RGB_rotated>t</RGB_rotated>"), std::string::npos);
-  EXPECT_NE(rec.xml.find("<RGB_interlaced>False</RGB_interlaced>"), std::string::npos);
-  EXPECT_NE(rec.xml.find("<RGB_sample_size>154</RGB_sample_size>"), std::string::npos);
-  EXPECT_NE(rec.xml.find("<RGB_fourcc>RGB24</RGB_fourcc>"), std::string::npos);
+  EXPECT_TRUE(Has_Element(rec.xml, "RGB_rotated", "t"));
+  EXPECT_TRUE(Has_Element(rec.xml, "RGB_interlaced", "False"));
+  EXPECT_TRUE(Has_Element(rec.xml, "RGB_sample_size", "154"));
+  EXPECT_TRUE(Has_Element(rec.xml, "RGB_fourcc", "RGB24"));
 }
 
 }  // namespace
